When the frame benchmarks run with --benchmark_repetitions, the ratios under the table cannot be trusted. Each ratio uses only the last repetition of a row, so one disturbed repetition sets the printed figure although the table shows a median beside it. With --benchmark_report_aggregates_only=true added, the ratio heading prints with no rows below it. Repeated runs should give ratios between the median times of our form and of libyuv, also when the table shows aggregates only, and the heading should say that medians are used. A run without repetitions should print what it prints today.

RatioReporter::ReportRuns copies times into a map keyed by run.benchmark_name(), and it takes only rows whose run_type is Run::RT_Iteration and that have no error. With a single run per benchmark this is right, because each name arrives once. With --benchmark_repetitions the library reports one iteration row per repetition, and all of them carry the same benchmark_name(). The assignment into times therefore replaces the earlier value each time, and the last repetition is what PrintRatios receives.

Take three repetitions of Copy/Copy128 at 50, 52 and 80 us, and three of Copy/libyuv at 40, 40 and 41 us. The present lines keep 80 and 41 and print 1.95, although the first two repetitions suggest something near 1.3. With medians the times are 52 and 40, and the printed ratio is 1.30. Someone who asks for repetitions does so to damp exactly this kind of outlier, so the present result defeats the purpose of the flag.

The aggregates-only case fails differently. With --benchmark_report_aggregates_only=true the library passes only the mean, median and similar rows to the display reporter once there are repetitions. The run_type condition rejects all of them, so times stays empty and PrintRatios prints its heading and nothing else. Collecting the iteration rows in a vector and computing a median here would repair the first case but not this one, because the measured rows never reach the reporter. The library's own median row arrives in both cases, so I use that. It also means that the ratios agree with the medians in the table above them.

The name needs care. For an aggregate row benchmark_name() appends the aggregate's name, so the reference would become "Copy/libyuv_median" and the lookup of group + "/libyuv" would miss it. run.run_name.str() gives the name without that suffix, which is the same key an iteration row has. GetAdjustedRealTime() gives a time per iteration for a median row as well, so the division keeps its meaning. I match aggregate_name against "median" explicitly, because a standard deviation or a coefficient of variation must not end up as a time.

I keep medians in a map of their own instead of letting them overwrite times. Overwriting would work only as long as the library reports aggregates after the measured rows, and I prefer that the result does not rest on that order. RatioTimes() starts from the medians and then inserts the measured times. std::map::insert leaves an existing key alone, so a median wins wherever there is one, and a row without a median falls back to its measured time. The check for error_occurred moves to the top of the loop, so failed rows stay out of both maps.

Without repetitions the library computes no aggregates, so medians is empty and RatioTimes() returns exactly the contents of times. PrintRatios gets a second argument that says whether medians exist, and it adds "medians of the repetitions; " to the heading only then. A single run therefore keeps its present heading and its present ratios. The flag covers the whole output and not each row, which fits as long as the repetition count comes from the command line. That is probably the case for every benchmark registered here.

Some comments have to follow. The one in ReportRuns says that aggregate rows are left out so that a median never overwrites a measured time, and half of that is no longer true. The comment on the class says that it keeps every run's time, which already fails for repeated runs. The description at the top should mention the repetitions flag, since that is where a reader looks to learn what the printed ratios mean.

A test would feed the reporter three iteration rows of one name and a median row, and expect RatioTimes() to hold the median under the plain name. It should also feed the median row alone, as in the aggregates-only case, and a single iteration row without any aggregate, which must come back unchanged. A mean row or a failed row must not change the result.

@@ -1,6 +1,7 @@
 // Speed of the frame operations on a 720 x 576 frame, with the outside
 // conversion library's answers to the same work measured in the same run.
-// Prints the usual table, then the ratio of each of our forms to it.
+// Prints the usual table, then the ratio of each of our forms to it. With
+// --benchmark_repetitions the ratios are taken between the median times.
 #include "frameops/ColourConvert.h"
 #include "frameops/ColourConvertInternal.h"
 #include "frameops/CpuDispatch.h"
@@ -374,7 +375,8 @@
     benchmark::RegisterBenchmark("SafeMargins/DrawSafeMargins", BM_DrawSafeMargins);
 }
 
-// Keeps every run's time beside the console output, for the ratios.
+// Keeps each row's time beside the console output, for the ratios: the measured time and, when the
+// run is repeated, the median of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // On a terminal the default options (coloured and tabular); when piped, tabular only, so no
@@ -382,26 +384,43 @@
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows and failed runs are left out, so a mean or median row never
-            // overwrites a measured time in the map.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                continue;
+            }
+            if (run.run_type == Run::RT_Iteration) {
                 // Real time per iteration in the run's time unit; every row here uses the default
-                // unit, which is what makes the ratios meaningful.
+                // unit, which is what makes the ratios meaningful. All repetitions of a row share
+                // one name, so this holds the last of them.
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "median") {
+                // benchmark_name() of this row ends in "_median"; run_name is the plain name that
+                // the measured rows have. The other aggregates are left out.
+                medians[run.run_name.str()] = run.GetAdjustedRealTime();
             }
         }
         // The console table is still printed as usual; this override only keeps a copy of the
         // times.
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time to judge each row by: its median where there is one, else its measured time.
+    std::map<std::string, double> RatioTimes() const {
+        std::map<std::string, double> result = medians;
+        // insert leaves the names already present alone, so no measured time replaces a median.
+        result.insert(times.begin(), times.end());
+        return result;
+    }
     std::map<std::string, double> times;
+    // Empty unless the run is repeated.
+    std::map<std::string, double> medians;
 };
 
 // Each row is divided by its group's reference: with "Copy/Copy128" at 50 us and "Copy/libyuv" at
 // 40 us it prints 1.25. The map's key order sets the row order, and "libyuv-up-to-ssse3" is
-// divided by the unrestricted libyuv row.
-void PrintRatios(const std::map<std::string, double>& times) {
-    std::printf("\nTime relative to libyuv on the same frame (below 1 is faster):\n");
+// divided by the unrestricted libyuv row. fromMedians only changes the heading: it says that the
+// times are medians of repeated runs.
+void PrintRatios(const std::map<std::string, double>& times, bool fromMedians) {
+    std::printf("\nTime relative to libyuv on the same frame (%sbelow 1 is faster):\n",
+                fromMedians ? "medians of the repetitions; " : "");
     // Where our arithmetic itself sets the ratio, the measured bound beside
     // the row (instructions counted with callgrind on this build).
     const std::map<std::string, const char*> bounds = {
@@ -439,6 +458,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The reporter outlives Shutdown, so the kept times are still there to print under the table.
-    PrintRatios(reporter.times);
+    PrintRatios(reporter.RatioTimes(), !reporter.medians.empty());
     return 0;
 }
